The tests of a comparison report look at the grid only when difference columns are requested. Nothing checks the same report without them, so a mistake there would go unnoticed. Please cover that choice for two tests: the grid's shape, headings and readings, and the comparison files. Where differences are requested, also check that the second test's own column is where it belongs.

`makeMultipleReport` takes a flag that says whether the comparison should carry differences, and the grid gets a difference column after each test only when the flag is set. The present assertions describe the grid with that flag set: 11 rows, 5 columns, the first test's heading in cell (0, 1), "Dif." in cell (1, 4) and "0" in cell (6, 4). A report made without differences has a different column layout, and these assertions say nothing about it. If difference columns were always produced, every one of them would still pass.

They also leave a gap in the layout that they do cover. They check the first test's heading and the last difference column, but not column 3, where the second test's own readings belong. A grid with "Dif." in the right cell and the second test's readings in the wrong column could pass. I therefore add two expectations there: cell (0, 3) reads "OTHER.CFG Run 1", and cell (6, 3) equals cell (6, 1). The second follows from the existing check that the same pass compared with itself differs by "0".

For the other choice I prefer a separate test to a second call inside the existing one. The existing test also deals with other matters, and a failure under its name would not point to the difference option. The new test builds its own `QuarterMile`, passes only `q.other` with run 1, and passes `false`. Calling the lower-level function that combines the grids with hand-made input would be cheaper, but it would not show that `makeMultipleReport` passes the choice on, and that is the part worth pinning down.

The expected values follow from the layout. With `true`, two tests give the x column plus two pairs of columns, so `columnCount()` is 5. With `false`, the pairs shrink to single columns and it is 3. The rows do not depend on the choice, so `rowCount()` stays 11. The second test's heading moves from column 3 to column 2, and its reading in row 6 moves with it. If the flag were ignored, the new test would see 5 instead of 3 and would also find "Dif." in row 1. I check that row across all columns, so a stray difference heading is caught wherever it lands. I also require cell (6, 1) to be non-empty, because two blank cells would otherwise count as equal readings.

The comparison files hold each test's own grid, so they should not depend on the difference choice. The new test expects files 0 and 1 to start with "Seconds" and "00.00" on CRLF-terminated lines, and neither to contain "Dif.". I leave the check that no file numbered 2 exists where it is, since the number of reported tests is the same in both cases. The change is confined to tests, so the program's behaviour stays as it is.

@@ -78,6 +78,9 @@
     EXPECT_EQ(5, shown->grid.columnCount());
     EXPECT_EQ("KV2 Quarter Mile.CFG Run 1", shown->grid.cell(0, 1));
     EXPECT_EQ("Dif.", shown->grid.cell(1, 4));
+    // The second test's own readings stand in the column before its differences.
+    EXPECT_EQ("OTHER.CFG Run 1", shown->grid.cell(0, 3));
+    EXPECT_EQ(shown->grid.cell(6, 1), shown->grid.cell(6, 3));
     EXPECT_EQ("0", shown->grid.cell(6, 4)) << "the same pass twice differs by nothing";
 
     // One comparison file is written per reported test, numbered 0 and 1, with CRLF line ends. No
@@ -90,5 +93,31 @@
     EXPECT_FALSE(std::filesystem::exists(q.f.home.path() / comparisonFileName(2)));
 }
 
+TEST(ReportMaker, SeveralTestsWithoutDifferencesTakeOneColumnEach) {
+    QuarterMile q;
+    const std::optional<ShownReport> shown =
+        makeMultipleReport(q.f.ws, q.request, {{q.other, 1}}, false);
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->multiple);
+    ASSERT_EQ(2u, shown->tests.size());
+    // As many rows as with differences, but only the x column and one column per test.
+    EXPECT_EQ(11, shown->grid.rowCount());
+    EXPECT_EQ(3, shown->grid.columnCount());
+    EXPECT_EQ("KV2 Quarter Mile.CFG Run 1", shown->grid.cell(0, 1));
+    EXPECT_EQ("OTHER.CFG Run 1", shown->grid.cell(0, 2));
+    for (int column = 0; column < shown->grid.columnCount(); ++column)
+        EXPECT_NE("Dif.", shown->grid.cell(1, column)) << column;
+    EXPECT_FALSE(shown->grid.cell(6, 1).empty());
+    EXPECT_EQ(shown->grid.cell(6, 1), shown->grid.cell(6, 2)) << "the same pass twice";
+
+    // The comparison files hold each test's own grid, whether or not differences are shown.
+    for (int k : {0, 1}) {
+        std::string bytes;
+        ASSERT_TRUE(readFileBytes((q.f.home.path() / comparisonFileName(k)).string(), bytes));
+        EXPECT_EQ(0u, bytes.find("Seconds\r\n00.00\r\n")) << k;
+        EXPECT_EQ(std::string::npos, bytes.find("Dif.")) << k;
+    }
+}
+
 } // namespace
 } // namespace kvl
